A folder opened as a package lists its entries in whatever order the file system returns them. The index of an entry can therefore differ between two machines, or between two copies of the same folder. Code that walks a package by index then sees the same files in a different sequence. The listing should have a fixed order that depends only on the entry names. The order should ignore case first, treat names that differ only in case consistently, and keep the files of one folder together. Which files are listed, and lookups by name, should stay as they are.

The wide `OpenPath` fills `m_entries` in a loop over `found`, and each path that passes the `PathKindBelow` test is appended in the sequence in which `found` holds it. Nothing between that loop and the final `return true` touches the order. The index that a caller uses is therefore simply the position at which the directory listing happened to deliver the file.

That listing promises no order. `FindFiles.h` says that names come in the order the system returns them, and on Linux this depends on the file system and often on how the folder was filled. Copying a package folder is enough to move its entries to other indices. `GetEntryInfoAt` and `ReadEntryAt` take an index, so anything that walks a folder package from 0 upwards inherits this arbitrary sequence.

Take a folder holding `b.psd`, `Sub2.txt`, `sub/x.psd` and `a.psd`, and suppose the system returns them in that sequence. Today index 0 is `b.psd` and index 3 is `a.psd`, and a copy of the folder may give something else. With the new order the result is `a.psd`, `b.psd`, `sub/x.psd`, `Sub2.txt` in both cases, because only the names decide.

The natural place for the ordering is the end of `OpenPath`, after the loop has dropped the paths that are no entries. Sorting `found` beforehand would give the same sequence, but it would also spend comparisons on paths that are thrown away a moment later. Changing the directory listing itself is the other candidate. However, that function also serves language files and the file registry, and its documented order is not mine to alter for the sake of packages.

I do not want a plain comparison of 16-bit units. It would put `Sub2.txt` before `a.psd`, because capital letters have lower values than small ones, and that is a surprising sequence for people reading a listing. `FoldCase` from `PathUtils.h` already defines what case folding means in this program, covering ASCII and Latin-1 letters, so I use it instead of inventing another rule.

Folding alone is not enough, because names on this platform may differ only in case. `Readme` and `readme` compare equal when folded, and `std::sort` does not keep the sequence of equal elements, so their order could again depend on the input. An exact comparison therefore breaks the tie. `R` is 0x52 and `r` is 0x72, so `Readme` comes first.

Where that tie is broken matters for folders. If I folded the whole name first and compared exactly only at the end, the entries `Sub/a`, `sub/b` and `Sub/c` would come out in just that sequence, with two different folders interleaved. Instead, `NameSortsFirst` settles each level completely, first folded and then exact, before it looks at the next one. The result is `Sub/a`, `Sub/c`, `sub/b`, so the files of each folder stay next to each other.

Comparing by level also needs a rule for levels of different length. `LevelChar` gives 0 for `/` and passes the terminating zero through, so the end of a level sorts below every real character. That is why `sub/x.psd` precedes `Sub2.txt`: the first level ends where the other one has `2`. It also keeps a folder `ab` before a file `ab.c`, which comparing the raw `/` (0x2F) with `.` (0x2E) would get the wrong way round.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. For one level, the folded and then exact comparison is a total order, and the names are compared as sequences of such levels, so the whole is a total order too. Once two levels are exactly equal they have the same length, so both pointers can advance together. If both names end there, the answer is false, which is what comparing an element with itself requires. If only one of them ends, that one comes first.

The sort works directly on `m_entries`, whose `begin` and `end` are plain pointers. `TString` has a move constructor and a move assignment that take over its single pointer, so reordering moves pointers and copies no characters. It also needs no extra array, which means there is no new way for opening to fail. An empty folder gives an empty range, and the sort then does nothing.

The stored paths are full paths that begin with the root, so the comparison has to start behind it. The same offset is already computed with `Mid` in `EntryName` and in the loop, and the sort would be a third place that does so. I put the rule into `NameBelow`, which answers a pointer into the stored path, and all three use it. `EntryName` and the loop then convert from that pointer with `AssignW`, which avoids an intermediate substring and gives the same UTF-8 name.

`OpenPath` now builds a root, gathers entries and orders them, which is a lot for one function that begins with a dozen lines of separator handling. I move that handling into `MakeRoot` with its logic intact. A path such as `/data/pkg\art//` gives `/data/pkg/art/` before and after, and a lone `/` stays `/`. When the buffer cannot be had, `MakeRoot` answers false and `OpenPath` answers false, as it does now.

What a caller can notice is the index of an entry, and nothing else that I intend. The number of entries stays the same, because the filter keeps its condition and the sort only rearranges. `DescribeNamed` and `ReadNamed` ask the folder for a name and do not consult the listing, so they are unaffected. A caller that remembers an index from one opening to the next had no guarantee before. It now gets the same index as long as the set of files is unchanged, although adding a file still shifts those behind it.

A test should create the files in a deliberately scattered sequence, open the folder and compare the names from `GetEntryInfoAt` index by index with the expected list. The four names from the first example cover case folding and the end of a level. `Sub/a`, `sub/b` and `Sub/c` cover the tie inside a level, provided the test folder lies on a case-sensitive file system. It is also worth reading one entry through `ReadEntryAt` and checking its bytes, so that the name and the content at an index are shown to belong together.

@@ -1,5 +1,6 @@
 #include "ioworks/archives/FolderArchive.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/foundation/PathUtils.h"
@@ -13,6 +14,21 @@
 // links only while they stay inside it, so a link in a package never hands out
 // another of the user's files.
 constexpr platform::LinkRule kEntryLinks = platform::LinkRule::kStayInside;
+
+// The root of the folder at path: built with "/" and ending in exactly one
+// separator, whatever separators the caller used, so every listed path starts
+// with it. False when memory ran out.
+bool MakeRoot(const unsigned short* path, TString<unsigned short>& root) {
+  const int length = TextLength(path);
+  unsigned short* chars = root.GetBuffer(length + 1);  // room for the last "/"
+  if (!chars) return false;
+  int n = 0;
+  for (int i = 0; i < length; ++i) chars[n++] = path[i] == '\\' ? '/' : path[i];
+  while (n > 1 && chars[n - 1] == '/') --n;
+  if (!(n == 1 && chars[0] == '/')) chars[n++] = '/';
+  root = root.Mid(0, n);
+  return true;
+}
 
 // An entry below folder opened for reading; false when refused or missing.
 bool OpenEntry(platform::NativeFile& file, const std::string& folder, const char* name) {
@@ -50,6 +66,48 @@
   info.name = name;
 }
 
+// The entry name inside a listed path, which starts with root.
+const unsigned short* NameBelow(const TString<unsigned short>& path, const TString<unsigned short>& root) {
+  return path.Chars() + root.Length();
+}
+
+// The value a character of a name is ordered by; 0 for the end of a level, so
+// a level sorts before the longer ones it begins.
+unsigned LevelChar(unsigned short c, bool foldCase) {
+  if (c == '/') return 0;
+  return foldCase ? FoldCase(c) : c;
+}
+
+// Compares the one level that begins at a with the one at b: 0 equal, negative
+// when a sorts first, positive otherwise.
+int CompareLevel(const unsigned short* a, const unsigned short* b, bool foldCase) {
+  for (;; ++a, ++b) {
+    const unsigned c = LevelChar(*a, foldCase);
+    const unsigned d = LevelChar(*b, foldCase);
+    if (c != d) return c < d ? -1 : 1;
+    if (c == 0) return 0;
+  }
+}
+
+// The order of the listing: level by level, without regard to case, then by
+// the exact characters. Each level is settled before the next is looked at, so
+// the files of one folder stay together even beside a folder "Sub" and "sub".
+bool NameSortsFirst(const unsigned short* a, const unsigned short* b) {
+  for (;;) {
+    int order = CompareLevel(a, b, true);
+    if (order == 0) order = CompareLevel(a, b, false);
+    if (order != 0) return order < 0;
+    // The levels are equal, so both end after the same number of characters.
+    while (*a != 0 && *a != '/') {
+      ++a;
+      ++b;
+    }
+    if (*a == 0 || *b == 0) return *a == 0 && *b != 0;
+    ++a;
+    ++b;
+  }
+}
+
 }  // namespace
 
 bool IsSafeEntryName(const char* name) {
@@ -76,22 +134,17 @@
   return ReadWholeEntry(m_folder, name, size);
 }
 
-TString<char> FolderArchive::EntryName(int index) const { return TString<char>(m_entries[index].Mid(m_root.Length())); }
+TString<char> FolderArchive::EntryName(int index) const {
+  TString<char> name;
+  name.AssignW(NameBelow(m_entries[index], m_root));
+  return name;
+}
 
 bool FolderArchive::OpenPath(const unsigned short* path) {
   Close();
   if (!path || !IsDirectoryW(path)) return false;
-  // The root is built with "/" and ends in exactly one separator, whatever
-  // separators the caller used, so every listed path starts with it.
-  int length = TextLength(path);
   TString<unsigned short> root;
-  unsigned short* chars = root.GetBuffer(length + 1);  // room for the last "/"
-  if (!chars) return false;
-  int n = 0;
-  for (int i = 0; i < length; ++i) chars[n++] = path[i] == '\\' ? '/' : path[i];
-  while (n > 1 && chars[n - 1] == '/') --n;
-  if (!(n == 1 && chars[0] == '/')) chars[n++] = '/';
-  root = root.Mid(0, n);
+  if (!MakeRoot(path, root)) return false;
   TString<unsigned short> pattern = root + W(u"*");
   FindFilesFlags flags = kFindRecurse;
   StringArray<unsigned short> found;
@@ -101,13 +154,20 @@
   m_root = root;
   // Files reached through a link that leads out of the folder are no entries.
   for (const TString<unsigned short>& path : found) {
-    TString<char> name(path.Mid(root.Length()));
+    TString<char> name;
+    name.AssignW(NameBelow(path, root));
     if (platform::PathKindBelow(m_folder.c_str(), name.Chars(), kEntryLinks) == platform::kPathFile &&
         !m_entries.Append(path)) {
       Close();
       return false;
     }
   }
+  // The system returns names in any order; sorted, the same files have the
+  // same indices wherever the folder lies.
+  std::sort(m_entries.begin(), m_entries.end(),
+            [&root](const TString<unsigned short>& a, const TString<unsigned short>& b) {
+              return NameSortsFirst(NameBelow(a, root), NameBelow(b, root));
+            });
   return true;
 }
 
